Several region tests in this file would still pass if a boolean lost or reversed a boundary edge lying on a coordinate axis. Their squares sit at the origin, and the signed area they compare is measured from the origin, so such an edge contributes nothing to it. The overlap and hole cases check that area alone, and the flip test has the same blind spot for the square's bottom edge. These tests should fail when an axis edge goes missing, stays behind or runs the wrong way, because such faults are what they exist to catch.

The weakness is in how the tests measure a result. SignedArea adds up p.x * q.y - q.x * p.y over the directed segments and halves the sum. That is an area measured about the origin, and a segment whose line passes through the origin adds exactly zero to it. Many squares in these tests have a corner at (0, 0), so their left and bottom edges lie on the axes and the area never sees them.

Square(0, 0, 1) shows it with small numbers. Its left edge runs from (0, 0) to (0, 1) and adds 0. The top adds -1, the right edge adds -1, and the bottom edge from (1, 0) to (0, 0) adds 0. Half the sum is -1, the expected value for a clockwise unit square. Without the left edge, the bottom edge or both, the result is still -1.

The overlap and hole cases suffer most, because area is the only thing they check. Suppose Minus_smart(big, shifted) dropped the left edge of the big square. The area would still be -75 and the test would pass, although the outline has a gap ten units long. The union with the shifted square, the hole and the swallowed square have the same gap in their checks, since big supplies the axis edges in all of them.

Comparing the length as well, as some neighbouring tests do, helps but does not settle it. A lost edge shortens the boundary, so TotalLength notices it. A reversed edge keeps its length and, when it lies on an axis, also keeps the area. The direction of a segment says which side the region lies on, so a reversed edge is a real fault, and length and area together still accept it.

What is missing is the condition that makes an area meaningful in the first place, namely that the boundary closes. If the steps from point1 to point2 add up to the zero vector, the signed area is the same about any reference point. If they do not, moving the reference point changes the area. So I want to check three things together: the steps add up to zero, the length is right and the signed area is right.

Moving the squares away from the origin would be the other obvious cure. It would hide the blind spot in today's cases, but the next test written with a square at (0, 0) would bring it back. Measuring the area about a different fixed point has a similar flaw, because an edge whose line passes through that point would be missed instead. The closing condition depends on no such choice, and it lets the existing inputs stay as they are.

I put the three conditions into one predicate, IsBoundary, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, a failure is reported at the calling line, with the measured length, area and sum of steps in the message. A void helper with EXPECT_NEAR inside would report its own line instead, which is awkward in tests that make four or more boolean calls in a row. The tolerance is 1e-9, inclusive, which is what the replaced EXPECT_NEAR checks use.

With that in place, the left edge missing from Minus_smart(big, shifted) gives a length of 30 instead of 40 and steps that add up to (0, -10), so the check fails twice over. If the left edge were reversed instead, the length would be 40 and the area -75, both as expected, but the steps would add up to (0, -20). Only the closing condition catches that one, which is why I do not settle for length and area.

The expected lengths follow from the shapes. Two 10 by 10 squares offset by (5, 5) have a union whose outline is as long as that of its 15 by 15 bounding box, 60. Either square less the other is an L-shape with a perimeter of 40. The square with a hole has 40 outside and 8 around the hole, so 48, and the swallowed square leaves 40. None of these cases has edges of the two operands lying along each other, so no length depends on how shared edges are resolved.

I also want these operands in the opposite order. When big is the second operand of a difference, its left and bottom edges must disappear completely, and a leftover axis edge is just as invisible to the area as a lost one. Minus_smart(shifted, big) should give length 40 and area -75, and Minus_smart(small, big) should leave nothing. Both unions should measure the same as in the first order.

The test with an edge on the line y = 0 between two nodes has the problem in its most relevant form, because the edge it is about lies on the x axis. Its lengths would reveal a lost edge, but not a reversed one. In the second pass, reversing the third square's bottom edge in Union_smart(a, b) would leave the length at 10.4 and the area at -2.36, while the steps would add up to (1.2, 0). Since that comment says the edge must stay whichever way it runs, each of its four results should be checked for closing and for area. The two differences should be the untouched first operands: 2.4 and -0.36 for the small square, 8 and -2 for the pair.

The shared-edge and empty-operand tests get the same treatment. In the first, both length and area are already compared, so closing is the new part there. In the second, the union with an empty first operand and the difference with an empty second one check only that four segments come back. They should also form the unit square, with length 4 and area -1. The existing counts, the copy check and the 1e-12 length check remain, since they test other things or test more tightly.

The flip test needs a slightly different answer. It compares only one end of list[0], its new point2 with its old point1, and then the signed area of the four square edges, so the bottom edge could stay unflipped and the area would still be 1. Flip_easy reverses each segment in place, so the precise check is to record both ends of every segment beforehand and require them to be swapped afterwards. That also covers the extra segment on the shared line, whose ends nobody compares at present. Exact equality is right here, because swapping ends involves no arithmetic.

Finally, the predicate deserves a test of its own, since a check that accepts everything would look healthy. For each edge of the unit square at the origin, I build one list without it and one with it reversed, and expect both to be rejected. The same test pins the reason: the origin-based area stays at -1 exactly for edges 0 and 3, the left and the bottom one. It also passes the open list's own length and area, so that rejection there can come only from the closing condition. All of this concerns the tests alone, and I expect the booleans as they stand to satisfy every new expectation.

@@ -13,6 +13,21 @@
 using namespace zonehold;
 using namespace geometry_fixtures;
 using Split = UtilitieM2_SplitSegment;
+
+// Whether the directed segments close and have this length and signed area (to 1e-9). SignedArea
+// is taken about the origin, so an edge on a line through it adds nothing: lost or reversed, such
+// an edge leaves the area as it was. The steps of a closed boundary add up to zero, and only then
+// is the area the same about every point.
+testing::AssertionResult IsBoundary(const M2SegmentList& list, double length, double area) {
+  DVector2 steps;
+  for (const auto& s : list) steps = steps + (s->point2->pos2d - s->point1->pos2d);
+  const double gotLength = TotalLength(list), gotArea = SignedArea(list);
+  auto same = [](double got, double want) { return std::abs(got - want) <= 1e-9; };
+  if (same(steps.x, 0) && same(steps.y, 0) && same(gotLength, length) && same(gotArea, area))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "length " << gotLength << " (expected " << length << "), signed area "
+                                     << gotArea << " (expected " << area << "), steps add up to " << steps;
+}
 
 TEST(Rings, EdgesBetweenOneCodeAreSkippedAndCornersWrapAround) {
   std::vector<M2PointRef> pts;
@@ -75,6 +90,29 @@
   EXPECT_EQ(f[0]->point2.get(), s3->m2Line->CrossWith(*L));
 }
 
+// The check the tests below rest on: with a corner at the origin, the left and the bottom edge lie
+// on the axes, where the signed area alone misses them.
+TEST(Booleans, TheBoundaryCheckSeesEveryEdgeLostOrReversed) {
+  const M2SegmentList whole = Square(0, 0, 1);  // left, top, right, bottom
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_TRUE(IsBoundary(whole, 4, -1));
+  for (size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE(k);
+    M2SegmentList lost, reversed;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (i != k) lost.push_back(whole[i]);
+      reversed.push_back(whole[i]);
+    }
+    reversed[k] = MakeSegmentOnNewLine(whole[k]->point2, whole[k]->point1);
+    const bool onAxis = k == 0 || k == 3;
+    EXPECT_EQ(SignedArea(lost) == -1, onAxis);
+    EXPECT_EQ(SignedArea(reversed) == -1, onAxis);
+    EXPECT_FALSE(IsBoundary(lost, 4, -1));
+    EXPECT_FALSE(IsBoundary(lost, 3, SignedArea(lost)));  // its own measures, but open
+    EXPECT_FALSE(IsBoundary(reversed, 4, -1));
+  }
+}
+
 TEST(Booleans, EmptyOperands) {
   const M2Model empty;
   const M2SegmentList sq = Square(0, 0, 1);
@@ -85,11 +123,14 @@
   for (const auto& s : out)
     for (const auto& o : sq) EXPECT_FALSE(s == o);  // copies, not the region's own segments
   EXPECT_NEAR(TotalLength(out), 4, 1e-12);
+  EXPECT_TRUE(IsBoundary(out, 4, -1));
   UtilitieM2_Union::Union_smart(empty, a, out);
+  EXPECT_TRUE(IsBoundary(out, 4, -1));
   EXPECT_EQ(out.size(), 4u);
   UtilitieM2_Minus::Minus_smart(empty, a, out);
   EXPECT_TRUE(out.empty());
   UtilitieM2_Minus::Minus_smart(a, empty, out);
+  EXPECT_TRUE(IsBoundary(out, 4, -1));
   EXPECT_EQ(out.size(), 4u);
 }
 
@@ -98,26 +139,34 @@
   M2SegmentList out;
   // The shared edge runs opposite ways in the two squares: the union drops both copies.
   UtilitieM2_Union::Union_smart(a, b, out);
-  EXPECT_NEAR(TotalLength(out), 6, 1e-9);
-  EXPECT_NEAR(SignedArea(out), -2, 1e-9);
+  EXPECT_TRUE(IsBoundary(out, 6, -2));
   for (const auto& s : out) EXPECT_FALSE(s->point1->pos2d.x == 1 && s->point2->pos2d.x == 1);
   // Taking away a square that only touches leaves the first one whole.
   UtilitieM2_Minus::Minus_smart(a, b, out);
-  EXPECT_NEAR(TotalLength(out), 4, 1e-9);
-  EXPECT_NEAR(SignedArea(out), -1, 1e-9);
+  EXPECT_TRUE(IsBoundary(out, 4, -1));
 }
 
 TEST(Booleans, OverlapsAndHoles) {
   const M2Model big = Tree(Square(0, 0, 10)), small = Tree(Square(3, 3, 2)), shifted = Tree(Square(5, 5, 10));
   M2SegmentList out;
   UtilitieM2_Union::Union_smart(big, shifted, out);
-  EXPECT_NEAR(SignedArea(out), -(100 + 100 - 25), 1e-9);
+  EXPECT_TRUE(IsBoundary(out, 60, -(100 + 100 - 25)));
   UtilitieM2_Minus::Minus_smart(big, shifted, out);
-  EXPECT_NEAR(SignedArea(out), -75, 1e-9);
+  EXPECT_TRUE(IsBoundary(out, 40, -75));
   UtilitieM2_Minus::Minus_smart(big, small, out);  // a hole, running anticlockwise
-  EXPECT_NEAR(SignedArea(out), -96, 1e-9);
+  EXPECT_TRUE(IsBoundary(out, 40 + 8, -96));
   UtilitieM2_Union::Union_smart(big, small, out);  // swallowed
-  EXPECT_NEAR(SignedArea(out), -100, 1e-9);
+  EXPECT_TRUE(IsBoundary(out, 40, -100));
+  // The other way round: the big square's edges on the axes stay in the unions, and none of them
+  // is left over in the differences.
+  UtilitieM2_Union::Union_smart(shifted, big, out);
+  EXPECT_TRUE(IsBoundary(out, 60, -(100 + 100 - 25)));
+  UtilitieM2_Minus::Minus_smart(shifted, big, out);
+  EXPECT_TRUE(IsBoundary(out, 40, -75));
+  UtilitieM2_Union::Union_smart(small, big, out);
+  EXPECT_TRUE(IsBoundary(out, 40, -100));
+  UtilitieM2_Minus::Minus_smart(small, big, out);
+  EXPECT_TRUE(IsBoundary(out, 0, 0));
 }
 
 // Two squares of one region with edges on one line, y = 0, facing opposite ways: the upper one's
@@ -135,14 +184,13 @@
     const M2Model a = Tree(Square(1.2, y, 0.6));
     M2SegmentList out;
     UtilitieM2_Union::Union_smart(a, b, out);
-    EXPECT_NEAR(TotalLength(out), 10.4, 1e-9);
+    EXPECT_TRUE(IsBoundary(out, 10.4, -2.36));
     UtilitieM2_Union::Union_smart(b, a, out);
-    EXPECT_NEAR(TotalLength(out), 10.4, 1e-9);
-    EXPECT_NEAR(SignedArea(out), -2.36, 1e-9);
+    EXPECT_TRUE(IsBoundary(out, 10.4, -2.36));
     UtilitieM2_Minus::Minus_smart(a, b, out);
-    EXPECT_NEAR(TotalLength(out), 2.4, 1e-9);
+    EXPECT_TRUE(IsBoundary(out, 2.4, -0.36));
     UtilitieM2_Minus::Minus_smart(b, a, out);
-    EXPECT_NEAR(TotalLength(out), 8, 1e-9);
+    EXPECT_TRUE(IsBoundary(out, 8, -2));
   }
 }
 
@@ -244,9 +292,18 @@
   auto shared = list[0]->m2Line;
   auto extra = M2SegmentRef::Make(M2PointRef::Make(0.0, 2.0), M2PointRef::Make(0.0, 3.0), shared);
   list.push_back(extra);
-  const DVector2 start = list[0]->point1->pos2d;
+  std::vector<DVector2> starts, ends;
+  for (const auto& s : list) {
+    starts.push_back(s->point1->pos2d);
+    ends.push_back(s->point2->pos2d);
+  }
   UtilitieM2SegmentS_Flip::Flip_easy(list);
-  EXPECT_TRUE(list[0]->point2->pos2d.Equals(start));
+  ASSERT_EQ(list.size(), starts.size());
+  // Edge by edge: the area below does not tell which way the edges on the axes run.
+  for (size_t k = 0; k < list.size(); ++k) {
+    EXPECT_TRUE(list[k]->point1->pos2d.Equals(ends[k])) << k;
+    EXPECT_TRUE(list[k]->point2->pos2d.Equals(starts[k])) << k;
+  }
   EXPECT_EQ(list[0]->m2Line, extra->m2Line);
   EXPECT_FALSE(list[0]->m2Line == shared);
   EXPECT_NEAR(list[0]->m2Line->dNormal.x, 1, 1e-12);  // the left normal of a downward line
